The mouse move benchmark gives one averaged time per run, covering both the window's handling of the move and the idle pass after it. A high ratio for a full selection therefore doesn't tell us which half grew, and a single long stall among the moves disappears into the mean. It also compares only an empty selection with a full one, so the cost of having any selection can't be told from cost that grows with its size. Report the two halves, the spread of the moves and a run with one object selected. Existing run names and counters must keep their meaning.

The timed loop in BM_MouseMove takes one clock reading, calls MoveTo, calls IdlePass, and adds the elapsed time to a single sum called seconds. After the loop the sum is divided by the iteration count and published as ms. Only two numbers describe the timed work of a run: that mean, and first_ms for the move that comes right after the selection changes. The ratio x_none is derived from the same mean.

This hides the question the benchmark exists to answer. A move has two costs with different owners. MoveTo sends the event and returns when the view has handled it. IdlePass then runs the idle updates and processes whatever is waiting. If x_none rises, the fix might belong in the view's move handler or in the command updates, and the present counters cannot say which.

The mean has a second weakness. A person moving the pointer notices the one move that stalls, not the average. Take 100 moves, 99 of which cost 2 ms and one 102 ms. The sum is 300 ms, so the present lines publish ms as 3, which looks harmless. With the new lines ms is still 3, but median_ms is 2 and slowest_ms is 102, and the stall is plain.

The third gap is in the cases. Register runs the benchmark for 0 and 1, nothing and everything. Going from no selection to a full one changes two things at once: there is a selection for the samples to show, and it is very large. A run with one object selected separates them. If one object already costs nearly as much as all of them, the cost is fixed; if it costs about as much as none, the cost grows with the selection.

For the split I introduce a small MoveCost with a move part, an idle part and a Total. TimedMove produces one by timing the two calls separately. The first move and the warm moves both go through it, so they are measured in the same way. The total is the sum of the two parts, which leaves out only the instant between two adjacent clock readings. That is negligible beside the work measured, so ms and first_ms keep their meaning.

A split example shows the gain. Suppose a move with nothing selected costs 0.2 ms in the window and 1.8 ms in the idle pass, and with everything selected 0.2 ms and 7.8 ms. The present lines give ms as 2 and 8 and x_none as 4. The new lines give those same values, and also x_none_move of 1 and x_none_idle of about 4.33. The reader then knows at once that the idle updates are to blame and the move handler is not.

One caution concerns the meaning of idle_ms. IdlePass ends with processEvents, so a repaint that the move merely requested is probably carried out there and not during sendEvent. I therefore describe idle_ms as the wait of the event loop after the move, not as the price of the command updates alone. A finer split would mean taking IdlePass apart, and the present need does not justify that.

I keep each move's cost in a vector, because a median cannot be computed from a running sum. The vector is reserved to max_iterations before the loop, so growing it does not disturb the real time that the library measures around the loop. Sorting and averaging happen afterwards in ReportMoves. With an even number of moves the median is the upper of the two middle values, which is accurate enough here. If no move was recorded, the median and slowest counters are simply left out.

I considered publishing percentiles such as the 95th, but a run at a million objects has only 30 iterations, and a high percentile of 30 samples is hardly different from the maximum. The median and the slowest say what such a small sample can support. Another possibility is a separate benchmark for each half. That would time MoveTo without the idle pass that normally follows it, so the state each move starts from would no longer be realistic.

The numbering of the selection cases needs care. The second argument is part of the name of each run in the results, and 1 means everything selected today. Numbering the cases by size would silently give that name to another measurement. The one-object case therefore takes 2, and the enum says why the numbers are fixed. It also runs last, so the two existing cases follow each other as before, and the baseline is still recorded ahead of both runs that need it.

To select one object I go through view.Services(), because the view reserves SelectShape for callers that use its service interface. I pass false for extend and true for withoutLabel, so exactly the given object should be selected. The object is the frontmost one of the active layer, which every drawing made here has. The pointer's path may pass over it, and then its handles could add a little hit testing; that is a legitimate part of having an object selected.

The check after the loop has to follow. For everything selected, the count and the thinnest-pen test stay as they are, and so does the test for an empty selection. The one-object run checks that the selection holds one entry and that this entry is the object asked for. Without that, a label selected along with it, or a call that selected nothing, would produce believable numbers for the wrong case. I do not repeat the pen test there, since the identity of the object is what that case depends on.

The baseline map now stores a MoveCost instead of a double, so each part can be compared with its own counterpart. Every ratio is guarded by its own positive baseline, as x_none is today. When a filter skips the run with nothing selected, the map yields a zero cost and no ratio appears, instead of a division by zero. The one-object run gets the same three ratios as the full one.

What should be pinned down is mostly consistency. In every run move_ms plus idle_ms must equal ms, slowest_ms must be at least median_ms, and the run with nothing selected must carry no ratio. The runs ending in 0 and 1 must keep their labels and the counters ms, first_ms and x_none. I would check this with a short run at the smaller object count, and there also confirm that the one-object run is not skipped with its error message.

@@ -4,11 +4,16 @@
 // main window at the zoom that fits the drawing): the move as the window
 // receives it, then one wait of the event loop (the idle updates of the
 // ribbon, its samples and swatches, the palettes and the menu bar, as the
-// loop runs them before it sleeps), with nothing selected and with
-// everything selected. The baseline is the same move with nothing selected,
-// in the same run: x_none, the ratio of a move with everything selected to
-// it. first_ms: the first move after Select All (what the samples learn of
-// the new selection), apart from the warm moves that follow.
+// loop runs them before it sleeps), with nothing selected, with everything
+// selected and with one object selected (what any selection costs, apart
+// from what grows with its size). The baseline is the same move with nothing
+// selected, in the same run: x_none, the ratio of a move with a selection to
+// it. first_ms: the first move after the selection was made (what the
+// samples learn of the new selection), apart from the warm moves that follow.
+// Of the warm moves, ms is the mean, move_ms and idle_ms its two parts (the
+// window's handling of the move, the wait after it), x_none_move and
+// x_none_idle the ratios of the parts; median_ms and slowest_ms tell a steady
+// cost from a single stall.
 
 #include "LargeDrawing.h"
 
@@ -36,6 +41,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -45,6 +51,11 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// What is selected while the moves are timed. The numbers are part of the
+// benchmark's name in the results: they stay as they are.
+enum class SelectionCase { Nothing = 0, Everything = 1, OneObject = 2 };
+constexpr const char* kCaseLabels[] = {"nothing selected", "everything selected", "one object selected"};
 
 struct Program {
     QTemporaryDir settings;
@@ -113,6 +124,16 @@
     return *g_program;
 }
 
+// Selects what the case asks for, where nothing is selected yet; the one
+// object is the frontmost.
+void MakeSelection(Program& p, SelectionCase which)
+{
+    if (which == SelectionCase::Everything)
+        p.view->OnCmdMsg(kCmdSelectAll, CCmdTarget::Code::Command, nullptr);
+    else if (which == SelectionCase::OneObject)
+        p.view->Services().SelectShape(p.doc->GetActiveLayer()->m_shapes[0], false, true);
+}
+
 // A move of the pointer with no button held, at a point of the drawing area.
 void MoveTo(CSolvaneView& view, int step)
 {
@@ -122,65 +143,117 @@
     QApplication::sendEvent(&view, &move);
 }
 
-std::map<int, double> g_none;
+// What a move cost, in seconds: the window's handling of it, and the wait of
+// the event loop after it.
+struct MoveCost {
+    double move = 0;
+    double idle = 0;
+    double Total() const { return move + idle; }
+};
+
+// The mean cost with nothing selected, by the number of objects.
+std::map<int, MoveCost> g_none;
 
 double Seconds(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// range: objects, 1 with everything selected.
+// One move and the wait after it, each timed.
+MoveCost TimedMove(Program& p, int step)
+{
+    MoveCost cost;
+    auto start = std::chrono::steady_clock::now();
+    MoveTo(*p.view, step);
+    cost.move = Seconds(start);
+    start = std::chrono::steady_clock::now();
+    IdlePass(*p.app);
+    cost.idle = Seconds(start);
+    return cost;
+}
+
+// Counts the mean of the moves, whole and in its parts, their median and the
+// slowest of them; answers the mean.
+MoveCost ReportMoves(benchmark::State& state, const std::vector<MoveCost>& costs)
+{
+    MoveCost mean;
+    std::vector<double> totals;
+    for (const MoveCost& cost : costs) {
+        mean.move += cost.move / double(costs.size());
+        mean.idle += cost.idle / double(costs.size());
+        totals.push_back(cost.Total());
+    }
+    std::sort(totals.begin(), totals.end());
+    state.counters["ms"] = mean.Total() * 1000.0;
+    state.counters["move_ms"] = mean.move * 1000.0;
+    state.counters["idle_ms"] = mean.idle * 1000.0;
+    if (!totals.empty()) {
+        state.counters["median_ms"] = totals[totals.size() / 2] * 1000.0;
+        state.counters["slowest_ms"] = totals.back() * 1000.0;
+    }
+    return mean;
+}
+
+// The ratios to the baseline, as far as it was measured in this run.
+void CompareWithNone(benchmark::State& state, const MoveCost& mean, const MoveCost& none)
+{
+    if (none.Total() > 0)
+        state.counters["x_none"] = mean.Total() / none.Total();
+    if (none.move > 0)
+        state.counters["x_none_move"] = mean.move / none.move;
+    if (none.idle > 0)
+        state.counters["x_none_idle"] = mean.idle / none.idle;
+}
+
+// range: objects, the SelectionCase.
 void BM_MouseMove(benchmark::State& state)
 {
     const int objects = int(state.range(0));
-    const bool selected = state.range(1) != 0;
+    const SelectionCase which = SelectionCase(state.range(1));
     Program& p = TheProgram(objects);
     if (!p.view) {
         state.SkipWithError("no drawing window");
         return;
     }
     CSolvaneView& view = *p.view;
-    if (selected)
-        view.OnCmdMsg(kCmdSelectAll, CCmdTarget::Code::Command, nullptr);
+    MakeSelection(p, which);
     view.UpdateWindow();
     int step = 0;
+    std::vector<MoveCost> costs;
+    costs.reserve(std::size_t(state.max_iterations));
     // The first move after the selection changed, apart.
-    auto start = std::chrono::steady_clock::now();
-    MoveTo(view, step++);
-    IdlePass(*p.app);
-    const double first = Seconds(start);
-    double seconds = 0;
-    for (auto _ : state) {
-        start = std::chrono::steady_clock::now();
-        MoveTo(view, step++);
-        IdlePass(*p.app);
-        seconds += Seconds(start);
-    }
-    seconds /= double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    const MoveCost first = TimedMove(p, step++);
+    for (auto _ : state)
+        costs.push_back(TimedMove(p, step++));
     // What the samples showed: the selection's pen with everything
     // selected (every object of the drawing has the thinnest pen).
-    if (selected && (view.GetSelection().size() != std::size_t(objects) ||
-                     view.Selecting().GetSelectionPen().m_widthCode != 1))
+    const std::vector<CVQShape*>& selection = view.GetSelection();
+    if (which == SelectionCase::Everything && (selection.size() != std::size_t(objects) ||
+                                               view.Selecting().GetSelectionPen().m_widthCode != 1))
         state.SkipWithError("the selection or its pen is not what the drawing holds");
-    if (!selected && !view.GetSelection().empty())
+    if (which == SelectionCase::OneObject &&
+        (selection.size() != 1 || selection.front() != p.doc->GetActiveLayer()->m_shapes[0]))
+        state.SkipWithError("the selection is not the one object");
+    if (which == SelectionCase::Nothing && !selection.empty())
         state.SkipWithError("something is selected");
     view.OnCmdMsg(kCmdSelectNone, CCmdTarget::Code::Command, nullptr);
     view.UpdateWindow();
     IdlePass(*p.app);
-    state.counters["ms"] = seconds * 1000.0;
-    state.counters["first_ms"] = first * 1000.0;
-    if (!selected)
-        g_none[objects] = seconds;
-    else if (g_none[objects] > 0)
-        state.counters["x_none"] = seconds / g_none[objects];
-    state.SetLabel(selected ? "everything selected" : "nothing selected");
+    const MoveCost mean = ReportMoves(state, costs);
+    state.counters["first_ms"] = first.Total() * 1000.0;
+    if (which == SelectionCase::Nothing)
+        g_none[objects] = mean;
+    else
+        CompareWithNone(state, mean, g_none[objects]);
+    state.SetLabel(kCaseLabels[int(which)]);
 }
 
 void Register(int objects)
 {
-    for (int selected : {0, 1})
+    // Nothing selected goes first: the others are compared with it.
+    for (SelectionCase which : {SelectionCase::Nothing, SelectionCase::Everything, SelectionCase::OneObject})
         benchmark::RegisterBenchmark("BM_MouseMove", BM_MouseMove)
-            ->Args({objects, selected})
+            ->Args({objects, int(which)})
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(objects >= 1000000 ? 30 : 100);
